The tests for the unsaved-changes file cover writes that succeed and one write refused for its path. They say nothing about a write that fails partway, though keeping changes safe through trouble is the reason for this file. Please cover a failing write, flush, close and rename: the call must report failure, leave no stray file, keep what was stored earlier, and let a later write succeed. Also cover a line break in the title, a refused write over an earlier file, a file that stops before its tables, and a read that fails once.

The file under test exists so that a crash or a power cut does not cost the user their table edits. That makes the unhappy path its most important one. The replacement test writes one set of changes, writes a second over it, reads the second back and counts the entries in the folder. Both of its writes must succeed, because each is wrapped in `ASSERT_TRUE`. That test never asks what is left when the second write does not succeed.

The gap is easy to picture with a wrong implementation. Suppose `WriteUnsavedChanges` opened the target directly, emptied it and then wrote the new content. The replacement test would still pass, since the content comes back equal and the folder holds one entry. On a full disk, however, that implementation would destroy the earlier changes and leave a fragment in their place. I want a test that tells the two implementations apart.

The promise is already made elsewhere in the program. The header for unsaved changes says the file is written whole or not at all, and the file layer says a failed replacement removes its temporary file and leaves the target as it was. I am therefore pinning existing behaviour and not asking for anything new. `WriteUnsavedChanges` very probably goes through that replacement call, which the check for a leftover temporary file already hints at.

To make a write fail on command I use `FileFaultInjector` from the shared fixtures. The alternatives are a read-only folder or a missing one, but those fail before any byte moves, and permissions behave differently between systems and for a privileged user. The injector picks the operation and the manner of failing, so the same case runs the same way everywhere, and `Fired()` proves that the failure took place.

The failures differ in kind, so a parameterised suite suits them, in the same shape as `NotKeptWhole`: a small struct with a `what` for the name and a `PrintTo`. The cases are a write that fails outright, a write that stops after some bytes, a flush that fails before it does anything, a flush that reports failure after its data is out, a close and a rename. Each becomes a test with its own name, so a regression says directly which step is mishandled.

For the write that stops early I choose 100 bytes. In `LaterChanges` the first line takes 30 bytes with its line break, the path `/games/cc4/mod.bwp` takes 19 and the title `mod.bwp` takes 8, so the tables begin at byte 57. A write cut at 100 bytes therefore ends 43 bytes into the tables. That fragment has a perfectly good beginning, which makes it a more realistic remnant than an empty file.

I leave two operations out on purpose. A folder flush comes after the rename, so the new content may already be in place when it fails, and expecting the old content there would be wrong. A rename that is done and then reported as failed has the same problem. Failing to open the temporary file is also absent, because whether the file layer tries another name in that situation still has to be checked, and a test should not rest on a guess.

Each failure is checked from two starting points. In an empty folder the folder must still be empty afterwards, which catches both a half-written target and a forgotten temporary file. With `SomeChanges` already kept, the bytes on disk must still equal `Whole()` and the folder must hold one entry. Comparing raw bytes is stricter than reading the changes back, since it does not depend on the reader agreeing with the writer. A further write of `LaterChanges` must then succeed, so a single failure does not block the next attempt.

The injector must be gone before the checks run, because those checks use the same file layer. I put the failing write in a small helper of the fixture class, where the injector is a local variable and is destroyed on return. Keeping it alive through the checks would probably be harmless, since it fails one operation, but the scope makes it plain that the disk is being read undisturbed.

These tests need a second set of changes that cannot be mistaken for the first. The replacement test already builds one by assigning a path, a title and the value 413 in place. I move those assignments into `LaterChanges` and let that test call it, so the same values serve every case. The path, the title and one table value all differ from `SomeChanges`, so a file that mixed the two would not compare equal to either.

The line-break test covers the path alone, and starts from an empty folder. The title is a field of the same layout with the same weakness. If the title `CC4\n.EXE` were written as it is, the reader would take `CC4` as the title and find the 5 bytes `.EXE` and a line break in front of the tables. Today no expectation covers that title. The test now requires both names to be refused with no file made, and then requires both to be refused again over a kept `SomeChanges` whose bytes stay the same.

For reading, the list of damaged files has one whose tables lack the last byte, but none that stops exactly where the tables should start. Dropping `kPatchFileSize` bytes from `Whole()` leaves the 57 bytes of the three lines, with each line complete. A reader that checked the lines and then filled in zero tables would accept that content and later put zeros over real values. The expected result is nothing, as for the other damaged files.

A read can fail as well, while the file itself is fine. `ReadUnsavedChanges` has no way to give an error, so the outcome has to be `std::nullopt`, the same as for a missing file. What matters is that the reader does not treat the file as rubbish and delete it. I fail the open and then the read, one at a time, and after each the next undisturbed call must return the original changes. `FileOpName` labels the trace, so a failure says which operation it was.

I also extend the comment at the top of the file, since it describes what the tests hold and would otherwise leave out failed and refused writes. The comment on the line-break test needs the title and the earlier file for the same reason. The existing expectations all remain: the refused path is still checked against an absent file, and the replacement test still compares the changes it reads back and counts the folder's entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file that keeps the tables' unsaved changes: what it keeps comes back exactly, and a file that
-// is not one written whole gives nothing rather than wrong tables.
+// is not one written whole gives nothing rather than wrong tables. A write that fails or is refused
+// leaves what was kept before it.
 
 #include "commands/unsaved_changes.h"
 
@@ -26,6 +27,16 @@
     return changes;
 }
 
+// What a later write keeps in place of SomeChanges. The path, the title and one value all differ, so
+// that neither of the two can be taken for the other.
+UnsavedChanges LaterChanges() {
+    UnsavedChanges changes = SomeChanges();
+    changes.openedPath = "/games/cc4/mod.bwp";
+    changes.openedTitle = "mod.bwp";
+    changes.tables.StrMap[3].Left = 413;
+    return changes;
+}
+
 // SomeChanges with the tables they were made on.
 UnsavedChanges SomeChangesOfAFile() {
     // The file tables start as a copy and then differ in two values, so the two blocks are not
@@ -71,9 +82,7 @@
     EXPECT_EQ(ReadUnsavedChanges(file), std::optional<UnsavedChanges>(changes));
     EXPECT_EQ(*ReadWholeFile(file), Whole());
 
-    changes.openedPath = "/games/cc4/mod.bwp";
-    changes.openedTitle = "mod.bwp";
-    changes.tables.StrMap[3].Left = 413;
+    changes = LaterChanges();
     ASSERT_TRUE(WriteUnsavedChanges(file, changes).ok());
     EXPECT_EQ(ReadUnsavedChanges(file), std::optional<UnsavedChanges>(changes));
     // FreshFolder gives this test a folder to itself, so after two writes the kept file must be
@@ -92,13 +101,27 @@
 }
 
 // Line breaks separate the fields, so this path would come back as the path "/games/cc4" and the
-// title "/CC4.EXE". The write is refused instead, before any file is made.
+// title "/CC4.EXE", and this title would leave its second half in front of the tables. The write is
+// refused instead, before any file is made or one kept earlier is touched.
 TEST(UnsavedChanges, AFileNamedWithALineBreakIsNotKept) {
     const std::string file = JoinPath(FreshFolder(), "tables");
-    UnsavedChanges changes = SomeChanges();
-    changes.openedPath = "/games/cc4\n/CC4.EXE";
-    EXPECT_FALSE(WriteUnsavedChanges(file, changes).ok());
-    EXPECT_FALSE(PathExists(file));
+    UnsavedChanges brokenPath = LaterChanges();
+    brokenPath.openedPath = "/games/cc4\n/CC4.EXE";
+    UnsavedChanges brokenTitle = LaterChanges();
+    brokenTitle.openedTitle = "CC4\n.EXE";
+    const UnsavedChanges refused[] = {brokenPath, brokenTitle};
+    for (const UnsavedChanges& changes : refused) {
+        SCOPED_TRACE(changes.openedTitle);
+        EXPECT_FALSE(WriteUnsavedChanges(file, changes).ok());
+        EXPECT_FALSE(PathExists(file));
+    }
+
+    ASSERT_TRUE(WriteUnsavedChanges(file, SomeChanges()).ok());
+    for (const UnsavedChanges& changes : refused) {
+        SCOPED_TRACE(changes.openedTitle);
+        EXPECT_FALSE(WriteUnsavedChanges(file, changes).ok());
+        EXPECT_EQ(*ReadWholeFile(file), Whole());
+    }
 }
 
 struct BadFile {
@@ -128,6 +151,7 @@
     ::testing::Values(
         BadFile{"Empty", ""},
         BadFile{"AnotherFirstLine", "Brindlewick unsaved changes 2\n" + Whole().substr(30)},
+        BadFile{"NoTables", Whole().substr(0, Whole().size() - kPatchFileSize)},
         BadFile{"TablesCutShort", Whole().substr(0, Whole().size() - 1)},
         BadFile{"FileTablesCutShort", WholeWithFileTables().substr(0, WholeWithFileTables().size() - 1)},
         BadFile{"FirstVersionWithFileTables",
@@ -137,6 +161,54 @@
         BadFile{"NoName",
                 "Brindlewick unsaved changes 1\n/games/cc4/CC4.EXE\n\n" + std::string(kPatchFileSize, '\0')},
         BadFile{"NoLineBreaks", std::string("Brindlewick unsaved changes 1\n/games/cc4/CC4.EXE")}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+// One operation of a write, and how it fails.
+struct FailedWrite {
+    const char* what;
+    FileOp op;
+    InjectedFault how;
+    friend void PrintTo(const FailedWrite& c, std::ostream* os) { *os << c.what; }
+};
+
+class NotWrittenWhole : public ::testing::TestWithParam<FailedWrite> {
+  protected:
+    // The fault is gone when this returns, so the checks after it see the disk undisturbed.
+    static void FailToWrite(const std::string& file, const UnsavedChanges& changes) {
+        FileFaultInjector fault(GetParam().op, 1, "", GetParam().how);
+        EXPECT_FALSE(WriteUnsavedChanges(file, changes).ok());
+        EXPECT_TRUE(fault.Fired());
+    }
+};
+
+TEST_P(NotWrittenWhole, LeavesNoFileWhereThereWasNone) {
+    const std::string folder = FreshFolder();
+    FailToWrite(JoinPath(folder, "tables"), LaterChanges());
+    EXPECT_EQ(ListFolder(folder)->size(), 0u);
+}
+
+TEST_P(NotWrittenWhole, LeavesWhatWasKeptBefore) {
+    const std::string file = JoinPath(FreshFolder(), "tables");
+    ASSERT_TRUE(WriteUnsavedChanges(file, SomeChanges()).ok());
+    FailToWrite(file, LaterChanges());
+    EXPECT_EQ(*ReadWholeFile(file), Whole());
+    EXPECT_EQ(ListFolder(ParentFolder(file))->size(), 1u) << "no temporary file left beside it";
+
+    // One failure does not stand in the way of the next write.
+    ASSERT_TRUE(WriteUnsavedChanges(file, LaterChanges()).ok());
+    EXPECT_EQ(ReadUnsavedChanges(file), std::optional<UnsavedChanges>(LaterChanges()));
+}
+
+// The 100 bytes of the full disk end within the tables, after three good lines. A failure after the
+// rename is not among these: the new content may be in place by then.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, NotWrittenWhole,
+    ::testing::Values(FailedWrite{"Write", FileOp::Write, {InjectedFault::Kind::Before, 0}},
+                      FailedWrite{"WriteOnAFullDisk", FileOp::Write, {InjectedFault::Kind::Partial, 100}},
+                      FailedWrite{"Flush", FileOp::Flush, {InjectedFault::Kind::Before, 0}},
+                      FailedWrite{"FlushOnceDone", FileOp::Flush, {InjectedFault::Kind::After, 0}},
+                      FailedWrite{"Close", FileOp::Close, {InjectedFault::Kind::Before, 0}},
+                      FailedWrite{"Rename", FileOp::Rename, {InjectedFault::Kind::Before, 0}}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // The changes are made again on the file's tables as they are now: only the values they changed from
@@ -204,6 +276,22 @@
     EXPECT_EQ(again.overwritten, 0);
 }
 
+// A read that fails says nothing about the file, which must stay so that a later read can succeed.
+TEST(UnsavedChanges, AFailedReadGivesNothingAndLeavesTheFile) {
+    const std::string file = JoinPath(FreshFolder(), "tables");
+    const UnsavedChanges changes = SomeChangesOfAFile();
+    ASSERT_TRUE(WriteUnsavedChanges(file, changes).ok());
+    for (const FileOp op : {FileOp::Open, FileOp::Read}) {
+        SCOPED_TRACE(FileOpName(op));
+        {
+            FileFaultInjector fault(op, 1);
+            EXPECT_EQ(ReadUnsavedChanges(file), std::nullopt);
+            EXPECT_TRUE(fault.Fired());
+        }
+        EXPECT_EQ(ReadUnsavedChanges(file), std::optional<UnsavedChanges>(changes));
+    }
+}
+
 // A missing file gives the same empty result as a damaged one, so a caller cannot tell the two
 // apart by it.
 TEST(UnsavedChanges, NoFileGivesNothing) {
